The console queries read several columns per row by bare number, so the code only works while each SELECT list keeps its exact order. If someone reorders a list or puts a new column in the middle, two values of the same kind, such as a player's balance and earned points, can trade places without any complaint. Queries that return more than one column should say which column each value comes from, and a column that the SELECT list does not contain should fail the build. Results must stay as they are today, with no added work at run time.

The lookups here turn a row into a record by listing numbers. The player lookup builds a `PlayerRecord` from `row.Int(0)`, `row.Text(1)` and so on up to `row.Text(7)`, and the ledger, operator, session and audit reads do the same with fewer columns. The numbers only mean something next to the SELECT list, and that list is written in another header. The comment at the top of the file admits the weakness when it says that the SQL and this code must change together.

Nothing enforces that rule. The type of an accessor gives little protection, because neighbouring columns often have the same type. In the player lookup, columns 3 to 6 are all read with `Int`, and in the audit trail, columns 1 to 4 are all read with `Text`. A reordered list therefore still compiles, still runs, and puts correct values under the wrong headings.

Take a player with a balance of 850 and 50 points earned. Today the balance is column 3 and the earned total is column 4, so the fourth member of the record gets 850 and the fifth gets 50. If someone swaps those two columns in the SQL, the present lines put 50 in the fourth member and 850 in the fifth, and no error appears anywhere.

What I want is for each read to say which column it means. The statements are `SharedSql` constants that are built by a consteval constructor, and `sqlite()` is constexpr, so the compiler already has the whole text. I can look up a column's position during compilation and pass the finished number to the same `Int` and `Text` calls as before. A consteval helper called `ColumnOf` does this, in an unnamed namespace because only this file needs it.

With the helper, the swapped list from the example gives 4 for `u.balance` and 3 for `u.earned`. The fourth member is then still 850 and the fifth is still 50, because the reads follow the columns to their new places. If `u.earned` were renamed in the SQL but not here, the helper would reach a throw during constant evaluation, and the build would stop at the read that needs attention.

A smaller step would be to assert the number of columns for each statement. That catches a column that is added or dropped, but it misses the swap, which is the quieter mistake. Named constants for the numbers would read better, yet they would still be a second copy of the order that someone has to keep right by hand. Looking up names at run time would work too, but it would repeat the same search for every row and would only fail once the query runs.

A column's name is simply its text in the SELECT list. That keeps the helper free of any knowledge of aliases, and it covers computed columns as well: the referrer's address is asked for as `COALESCE(r.email, '')`, and the total of all balances as `COALESCE(SUM(balance), 0)`. The price is that rewording such an expression in the SQL means rewording it here too. I accept that, because forgetting it breaks the build and not the console.

Those expressions contain commas of their own, so splitting at every comma would be wrong. The helper tracks the depth of parentheses and whether it is inside a quoted literal, and it treats a comma as a separator only outside both. The quote flag flips at each quote mark, so an empty literal such as `''` leaves it unchanged. The list ends at the first ` FROM ` outside parentheses and quotes, which means that a subquery in the list would not end it early.

For `SELECT a, COALESCE(b, ','), c FROM t`, a plain comma split would put `c` at position 4, because the expression holds two commas of its own. The helper gives 2. I put this statement into a `static_assert` beside the helper, along with one that expects the whole `COALESCE` expression at position 1, so the two difficult cases are checked in every build.

The scan assumes that one space follows each separating comma. If a list were written without that space, the start of the next name would be off by one character and the name would not match, so the result would be a failed build and not a wrong position. A statement that does not begin with `SELECT ` is refused in the same way. Being strict is cheap here, since all of it happens before the program exists.

In `Figures`, the player count and the points in circulation come from one row and are both read with `Int`, so they can be swapped just as easily as the player's totals. They now ask for `COUNT(*)` and `COALESCE(SUM(balance), 0)`, which resolve to positions 0 and 1 as before. Queries that return a single column keep reading position 0, since a lone column has no neighbour to be confused with.

The session lookup has a comment that explains its inner braces by column numbers 0 to 4 and 5. Those numbers disappear from the code, so the comment has to speak of the members of the session group and of the operator's email after it. The comment at the top also needs to change: columns are now found by their text, while the order of the placeholders still has to match the `Bind` calls. Binding stays positional because a bare `?` has no name to look up.

The behaviour does not change. With the SELECT lists as they stand, the names resolve to the numbers used today: 0 to 7 for the player, 0 to 4 for the ledger, 0 to 3 for the operator, and 0 to 5 for both the session and the audit row. Each value keeps its accessor and its place in the record. One thing the names do not protect is the order of the members inside the records, which are still filled by position.

For tests, the `static_assert` lines cover the helper, and the build itself covers the names. A test of the store is still useful for what the compiler cannot judge, namely whether the right name stands in the right place. It should use a different value for each field, for example a balance of 850 beside 50 earned, and distinct texts for the action, detail and client address of an audit row, so that any mix-up becomes visible.

@@ -1,17 +1,76 @@
 /*
  * Runs the queries of the operator console: player and ledger lookups, totals, operator accounts
- * with their sessions, and the audit log. The methods prepare a statement on db_, bind by 1-based
- * position and read columns by 0-based position, so the SQL and this code must change together. A
+ * with their sessions, and the audit log. The methods prepare a statement on db_ and bind by
+ * 1-based position, so the order of the placeholders and this code must change together. Where a
+ * query gives several columns, each is read by its text in the SELECT list, which ColumnOf turns
+ * into the 0-based position during compilation; a lone column is read as position 0. A
  * lookup without a match gives nullopt or an empty vector, while SQLite errors leave as
  * SqliteError. No method opens a transaction; SqliteStore::RunWrite puts a savepoint around each
  * unit of work.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/SharedSql.h"
 #include "storage/SqliteQueries.h"
 
 namespace citydrive::server {
+
+namespace {
+
+// Gives the 0-based position of a column in a statement's SELECT list. The name is the column's
+// whole text there, so "u.balance" and "COALESCE(r.email, '')" are both names. Like the
+// constructor of SharedSql it runs in the compiler, where reaching a throw is a compile error, so
+// a name that the list does not hold never gets as far as a running server.
+template <std::size_t N>
+consteval int ColumnOf(const SharedSql<N>& statement, std::string_view name) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFrom = " FROM ";
+    const std::string_view text = statement.sqlite();
+    if (!text.starts_with(kSelect)) {
+        throw "not a SELECT statement";  // stops the compilation
+    }
+    std::size_t start = kSelect.size();
+    int position = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        quoted = quoted != (text[i] == '\'');
+        if (quoted) {
+            continue;
+        }
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+        // A comma inside parentheses separates arguments, not columns.
+        if (depth > 0) {
+            continue;
+        }
+        const bool listEnds = text.substr(i).starts_with(kFrom);
+        if (text[i] != ',' && !listEnds) {
+            continue;
+        }
+        if (text.substr(start, i - start) == name) {
+            return position;
+        }
+        if (listEnds) {
+            break;
+        }
+        ++position;
+        // The next name begins after the comma and the one space that follows it.
+        start = i + 2;
+    }
+    throw "no such column in the SELECT list";  // stops the compilation
+}
+
+// Commas within parentheses or quotes do not move the columns after them.
+static_assert(ColumnOf(SharedSql{"SELECT a, COALESCE(b, ','), c FROM t"}, "c") == 2);
+static_assert(ColumnOf(SharedSql{"SELECT a, COALESCE(b, ','), c FROM t"}, "COALESCE(b, ',')") == 1);
+
+}  // namespace
 
 std::optional<PlayerRecord> SqliteQueries::FindPlayer(std::int64_t userId) {
     auto row = db_.Prepare(sql::kFindPlayer.sqlite());
@@ -19,8 +78,14 @@
     if (!row.Step()) {
         return std::nullopt;
     }
-    return PlayerRecord{row.Int(0), row.Text(1), row.Text(2), row.Int(3),
-                        row.Int(4), row.Int(5),  row.Int(6),  row.Text(7)};
+    return PlayerRecord{row.Int(ColumnOf(sql::kFindPlayer, "u.id")),
+                        row.Text(ColumnOf(sql::kFindPlayer, "u.email")),
+                        row.Text(ColumnOf(sql::kFindPlayer, "u.referral_code")),
+                        row.Int(ColumnOf(sql::kFindPlayer, "u.balance")),
+                        row.Int(ColumnOf(sql::kFindPlayer, "u.earned")),
+                        row.Int(ColumnOf(sql::kFindPlayer, "u.login_version")),
+                        row.Int(ColumnOf(sql::kFindPlayer, "u.created_at")),
+                        row.Text(ColumnOf(sql::kFindPlayer, "COALESCE(r.email, '')"))};
 }
 
 std::vector<LedgerEntry> SqliteQueries::LedgerOf(std::int64_t userId, std::int64_t limit,
@@ -29,7 +94,11 @@
     rows.Bind(1, userId).Bind(2, limit).Bind(3, offset);
     std::vector<LedgerEntry> entries;
     while (rows.Step()) {
-        entries.push_back({rows.Int(0), rows.Int(1), rows.Text(2), rows.Text(3), rows.Int(4)});
+        entries.push_back({rows.Int(ColumnOf(sql::kLedgerOf, "id")),
+                           rows.Int(ColumnOf(sql::kLedgerOf, "amount")),
+                           rows.Text(ColumnOf(sql::kLedgerOf, "kind")),
+                           rows.Text(ColumnOf(sql::kLedgerOf, "label")),
+                           rows.Int(ColumnOf(sql::kLedgerOf, "created_at"))});
     }
     return entries;
 }
@@ -47,8 +116,9 @@
     ConsoleFigures figures;
     auto users = db_.Prepare(sql::kPlayerTotals.sqlite());
     users.Step();
-    figures.players = users.Int(0);
-    figures.pointsInCirculation = users.Int(1);
+    figures.players = users.Int(ColumnOf(sql::kPlayerTotals, "COUNT(*)"));
+    figures.pointsInCirculation =
+        users.Int(ColumnOf(sql::kPlayerTotals, "COALESCE(SUM(balance), 0)"));
     auto earned = db_.Prepare(sql::kPointsEarnedSince.sqlite());
     earned.Bind(1, earnedSinceMs);
     earned.Step();
@@ -62,7 +132,10 @@
     if (!row.Step()) {
         return std::nullopt;
     }
-    return StoredOperator{row.Int(0), row.Text(1), row.Text(2), row.Int(3) != 0};
+    return StoredOperator{row.Int(ColumnOf(sql::kFindOperator, "id")),
+                          row.Text(ColumnOf(sql::kFindOperator, "email")),
+                          row.Text(ColumnOf(sql::kFindOperator, "password_hash")),
+                          row.Int(ColumnOf(sql::kFindOperator, "revoked")) != 0};
 }
 
 std::optional<FoundOperatorSession> SqliteQueries::FindOperatorSession(
@@ -72,10 +145,14 @@
     if (!row.Step()) {
         return std::nullopt;
     }
-    // The inner braces take columns 0 to 4 in the order AddOperatorSession binds them; column 5
-    // fills the member after that group.
-    return FoundOperatorSession{{row.Text(0), row.Int(1), row.Text(2), row.Int(3), row.Int(4)},
-                                row.Text(5)};
+    // The inner braces take the session's own columns in the order AddOperatorSession binds them;
+    // the operator's email fills the member after that group.
+    return FoundOperatorSession{{row.Text(ColumnOf(sql::kFindOperatorSession, "s.token_hash")),
+                                 row.Int(ColumnOf(sql::kFindOperatorSession, "s.operator_id")),
+                                 row.Text(ColumnOf(sql::kFindOperatorSession, "s.csrf_token")),
+                                 row.Int(ColumnOf(sql::kFindOperatorSession, "s.created_at")),
+                                 row.Int(ColumnOf(sql::kFindOperatorSession, "s.last_seen_at"))},
+                                row.Text(ColumnOf(sql::kFindOperatorSession, "o.email"))};
 }
 
 std::vector<AuditRow> SqliteQueries::AuditTrail(std::int64_t limit, std::int64_t offset) {
@@ -83,8 +160,12 @@
     rows.Bind(1, limit).Bind(2, offset);
     std::vector<AuditRow> trail;
     while (rows.Step()) {
-        trail.push_back(
-            {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4), rows.Int(5)});
+        trail.push_back({rows.Int(ColumnOf(sql::kAuditTrail, "id")),
+                         rows.Text(ColumnOf(sql::kAuditTrail, "operator_email")),
+                         rows.Text(ColumnOf(sql::kAuditTrail, "action")),
+                         rows.Text(ColumnOf(sql::kAuditTrail, "detail")),
+                         rows.Text(ColumnOf(sql::kAuditTrail, "client_address")),
+                         rows.Int(ColumnOf(sql::kAuditTrail, "created_at"))});
     }
     return trail;
 }
